While an account deletion is running, the delete sheet only greys out its Delete Account button. That looks the same as when the confirmation word has not been typed, so the user cannot tell whether the request was accepted. The sheet should visibly say that the deletion is in progress for as long as it runs, including when the sheet is reopened in the meantime, and otherwise look as it does now.

The delete sheet shows its state through a single control. followDeleteButton enables m_deleteButton when the field's text equals confirmationWord and m_working is false, and otherwise disables it. Two different situations therefore look identical: the word is missing or wrong, or the word is right and a deletion is already running. In the second case the user has just pressed a destructive button, sees it go grey, and gets no other sign in the sheet. The account operation blocks on the service and runs on the task runner's pool, so that state can last as long as the network takes.

Two inputs show the ambiguity. With the field holding "delete" and m_working false, the present comparison fails and the button is disabled. With the field holding "DELETE" and m_working true, the comparison succeeds but !m_working is false, so the button is disabled again. Under the new lines the button gets the same value in both cases, but a row with a busy indicator and the text "Deleting…" is hidden in the first and shown in the second. With "DELETE" and m_working false, the button is enabled and the row stays hidden.

followDeleteButton is the right place to switch the row, because its comment already requires a call after every change of m_working. A separate show and hide around the request would be a second piece of state to keep in step, and it could miss a sheet that is built or reopened while the request is still running. Changing the button's text instead would be smaller, but it would resize the button and leave the message on a greyed control. The row can be found by its object name through m_deleteSheet, so the class needs no further member. That pointer is a QPointer that the header already declares, and I check it before the lookup.

The row goes at the left end of the button layout, before the stretch that pushes Cancel and Delete Account to the right. A hidden widget takes no room in a box layout, so an idle sheet keeps its present arrangement. While the row is visible, the stretch gives up the width, so the two buttons should stay where they are. I keep the text to one word because the sheet has a fixed width of 440. The row needs no explicit hide when it is created, provided followDeleteButton runs before the sheet opens; askDelete probably already calls it there to set the button's initial state, which I still have to check. Cancel is not affected, so the sheet can still be closed during a deletion.

A test should open the sheet and check that the widget named "deleting" is hidden, both with an empty field and with "DELETE" typed. It should then start a deletion that is held back and check that the row is shown while working() is true, also after the sheet is closed and reopened. Once a failure arrives, the row should be hidden again, and the button should be enabled if the word is still in the field.

@@ -428,6 +428,22 @@
     column->addWidget(field);
 
     auto* buttons = new QHBoxLayout;
+    // Tells a running deletion apart from a missing confirmation word, as both disable the delete
+    // button. It uses the free end of the button row; followDeleteButton shows and hides it.
+    auto* progress = new QWidget(background);
+    progress->setObjectName(QStringLiteral("deleting"));
+    auto* progressRow = new QHBoxLayout(progress);
+    progressRow->setContentsMargins(0, 0, 0, 0);
+    progressRow->setSpacing(8);
+    auto* spinner = new QProgressBar(progress);
+    // An empty range makes the bar a busy indicator, as on the signing-in card.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(16, 16);
+    progressRow->addWidget(spinner);
+    progressRow->addWidget(accountLabel(QStringLiteral("Deleting…"), systemFont(13),
+                                        Theme::secondary(), false, progress));
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     auto* cancel = new GlassButtonStyle(QStringLiteral("Cancel"), background);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -453,9 +469,12 @@
 // Enables deletion while the field holds exactly the confirmation word and no deletion is running.
 // "DELETE" passes; "delete" or "DELETE " with a trailing space does not. Must be called after
 // every change of m_working, since just the text has a signal. The pointers are null until the
-// sheet has been built.
+// sheet has been built. The sheet's progress row follows m_working here too, so a sheet reopened
+// during a deletion still shows it.
 void AccountSettings::followDeleteButton() {
-    if (!m_deleteButton || !m_deleteField) return;
+    if (!m_deleteSheet || !m_deleteButton || !m_deleteField) return;
+    if (auto* progress = m_deleteSheet->findChild<QWidget*>(QStringLiteral("deleting")))
+        progress->setVisible(m_working);
     m_deleteButton->setEnabled(m_deleteField->text() == QLatin1String(confirmationWord) &&
                                !m_working);
 }
